The survival timeline test only looks at reborn points while the round border exists. If the border disappears mid-run, the test keeps simulating, reports the same failure frame after frame, and then carries on with checks that need the border. It should stop at the first such failure and say when it happened. The fallback rules also need coverage: without a round border, spawn and reborn points must lie inside the announced safe area. A circle without area must give its centre, and a small circle must never be left to satisfy the avoided square.

The fixture advances a survival battle one frame at a time, and after each frame it draws a reborn point and compares it with the red circle of the round border. That comparison needs a border, so `Frame()` asserts that the handle is not null. Everything the test says about reborn points therefore holds for one situation only, the one where the border is shown. The case where it is missing is treated as a failure, but a badly handled one, and the rule the game has for that case is not exercised here.

The bad handling comes from how fatal assertions work in GoogleTest. `ASSERT_NE` in a void helper returns from that helper and from nothing above it. `RunTo` has no check after calling `Frame()`, so it simply calls it again until the requested second is reached. The test body does not check either, so it goes on to the next expectation as if the run had succeeded.

Suppose the border vanishes at 45 seconds, while the test is on its way to 60.5. With the present lines, `RunTo` still simulates the remaining 15.5 seconds, which is about 930 frames, and each of them logs the same failed assertion. The body then evaluates `Diameter()` and `border.CenterPosition()`. `Diameter()` probably goes through the same handle that has just been found empty, so the likely end is a crash that buries the useful message. With the new lines the first frame without a border fails once, the message gives the simulated second, `RunTo` leaves its loop, and the body returns before it reaches either call.

The fix needs both halves. Checking `HasFatalFailure()` in the loop condition of `RunTo` ends the simulation, but it cannot make the test body return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return, but on its own it would only do so after all the remaining frames had run. I considered making `Diameter()` return zero for a missing border instead, but that would turn one clear cause into a string of misleading size mismatches, and it would do nothing for the `border` reference the body keeps.

The second part is the behaviour without a border. `FakeAIManager` documents that in survival a reborn point lies inside the round border's red circle, or else inside the announced safe area, and that `GetAISpawnPos` follows the same rule. That fallback matters because a snake placed outside the circle that kills dies at once, so I want it pinned next to the normal case rather than assumed.

To reach the fallback I empty `RoundBorder` in `GameService`, draw points, and put the handle back. Hiding the border entity would be closer to a real loss, but it would also start hide handling and later frames whose effects have nothing to do with point placement. No frame runs while the handle is empty, so the rest of the world never sees the gap, and the following `RunTo` works with the same border as before. The helper refuses to start when the announced area has no size, because a zero radius would make its comparison meaningless.

The moment of the draw decides how much the check proves. At stage 0 the safe area is the whole map, so the test shows that the fallback works before anything is announced, but it cannot tell the two circles apart. At 10.1 seconds stage 1 is announced with a height of 12 tiles, while the red circle has not begun to shrink. A point 8 tiles from the announced centre would then be outside the 6-tile radius and must fail. I assert that the red circle is still wider than the announced one, so that this second draw really distinguishes the fallback from the usual rule.

The expected circle comes from `CurrentMapCenterPos` and from `CurrentMapHeight` multiplied by `MapYScale`. This is consistent with the timeline, which expects the border to have a diameter of 12 tiles at 60.5 seconds and to stand on the announced centre. Using the shared state instead of literal values lets one helper serve both stages.

The other edge is the circle itself. `GetInsideCirclePos` promises the centre when the circle has no area, and a strictly inner point otherwise, with the avoided square honoured only when a few draws allow it. I call it with a radius of zero and an avoided square placed on that same centre, so the expected answer is exactly the centre even though it lies in the avoided square. Then I use a radius of a quarter tile under an avoided square reaching a full tile each way. No point can satisfy both, and the result must still be inside the circle.

The distance comparison is now needed in several places, so it moves into one helper that takes the point, the centre, the radius and a description. It keeps the less-or-equal comparison, since a head exactly on the red circle counts as inside, and it keeps the wording of the failure text for the per-frame check. Each frame still draws exactly one reborn point. That is important because the random source is shared, and an extra draw per frame would change the battle the existing culling limits are measured on. For the same reason the new draws live in tests of their own and not in the long timeline.

All existing expectations keep their values and their order; only the calls that advance time are wrapped. The cost is two more world start-ups, one of them followed by about ten simulated seconds, which is small next to the 130 seconds already simulated. I use 200 draws per situation, enough to make a wrong circle very likely to show without adding noticeable time.

What the tests should pin down is therefore limited to documented promises: points inside the announced area at stage 0 and at stage 1 without a border, the exact centre for a zero radius, and containment for a circle the avoided square covers completely. I leave the margin kept from the edge unchecked, because its size for small circles is not stated precisely enough to assert a number.

@@ -1,6 +1,6 @@
 // A survival battle of the shipped game over 130 simulated seconds: the stages and their safe areas, the
 // red circle's shrink, the roster culled toward each stage's target, and reborn points inside the circle
-// that kills.
+// that kills; also where spawn points go without a round border, and in a circle with little or no area.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,14 +50,36 @@
         for (const auto& [entityId, ref] : GameService::Instance().mSnakesEntity)
             if (entityId != PlayerService::Instance().PlayerEntityID) m_Seen.insert(entityId);
         const BorderRoundEntity* border = GameService::Instance().RoundBorder.Get();
-        ASSERT_NE(border, nullptr);
-        const engine::Vector3 d = m_Roster->GetAIRebornPos() - border->RedCenter();
-        const float radius = border->BorderSize() * 0.5f;
-        EXPECT_LE(d.x * d.x + d.y * d.y, radius * radius) << "a reborn point outside the circle at " << m_Seconds << " s";
+        ASSERT_NE(border, nullptr) << "no round border at " << m_Seconds << " s";
+        ExpectInside(m_Roster->GetAIRebornPos(), border->RedCenter(), border->BorderSize() * 0.5f, "a reborn point");
     }
+    // Stops at the first fatal failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void RunTo(float seconds) {
-        while (m_Seconds < seconds - kStep * 0.5f) Frame();
+        while (m_Seconds < seconds - kStep * 0.5f && !HasFatalFailure()) Frame();
     }
+    // A point on the circle counts as inside, as a head there does.
+    void ExpectInside(engine::Vector3 point, engine::Vector3 centre, float radius, const char* what) const {
+        const engine::Vector3 d = point - centre;
+        EXPECT_LE(d.x * d.x + d.y * d.y, radius * radius) << what << " outside the circle at " << m_Seconds << " s";
+    }
+    static float AnnouncedDiameter() {
+        return BattleTuning::Instance().MapYScale * static_cast<float>(GameService::Instance().CurrentMapHeight);
+    }
+    // Draws points while the battle names no round border: the announced safe area stands in for the red
+    // circle. No frame runs meanwhile, and the border is named again afterwards.
+    void DrawWithoutBorder() {
+        GameService& game = GameService::Instance();
+        const float radius = AnnouncedDiameter() * 0.5f;
+        ASSERT_GT(radius, 0.0f);
+        const engine::Ref<BorderRoundEntity> shown = game.RoundBorder;
+        game.RoundBorder = engine::Ref<BorderRoundEntity>();
+        for (int i = 0; i < kDraws; ++i) {
+            ExpectInside(m_Roster->GetAIRebornPos(), game.CurrentMapCenterPos, radius, "a borderless reborn point");
+            ExpectInside(m_Roster->GetAISpawnPos(), game.CurrentMapCenterPos, radius, "a borderless spawn point");
+        }
+        game.RoundBorder = shown;
+    }
+    static constexpr int kDraws = 200;
     int RosterCount() const { return static_cast<int>(m_Roster->FakeAIDataList().size()); }
     // Entries left but for the AI snakes that died (a dead AI snake's entry leaves the roster too): what
     // culling alone has left.
@@ -87,34 +109,62 @@
     EXPECT_FLOAT_EQ(border.CenterPosition().x, full * 0.5f) << "the safe area starts on the map centre";
     EXPECT_FLOAT_EQ(border.CenterPosition().y, full * 0.5f);
 
-    RunTo(9.9f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(9.9f));
     EXPECT_EQ(game.SurvivalStage, 0);
     EXPECT_LT(LeftByCulling(), start) << "stage 0 culls while more than 90 entries are left";
     EXPECT_GE(LeftByCulling(), 90);
-    RunTo(10.1f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(10.1f));
     EXPECT_EQ(game.SurvivalStage, 1);
     EXPECT_EQ(game.CurrentMapHeight, 12);
 
-    RunTo(40.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(40.0f));
     EXPECT_FLOAT_EQ(Diameter(), full);
-    RunTo(45.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(45.0f));
     EXPECT_NEAR(Diameter(), full + 0.25f * (12.0f * tile - full), 30.0f) << "a quarter of the gap after 5 of 20 s";
-    RunTo(60.5f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(60.5f));
     EXPECT_FLOAT_EQ(Diameter(), 12.0f * tile);
     const engine::Vector3 centre = border.CenterPosition();
     EXPECT_FLOAT_EQ(centre.x, game.CurrentMapCenterPos.x) << "the circle now stands on the announced area";
     EXPECT_FLOAT_EQ(border.RedCenter().y, game.CurrentMapCenterPos.y);
 
-    RunTo(70.1f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(70.1f));
     EXPECT_EQ(game.SurvivalStage, 2);
     const int atStage2 = LeftByCulling();
     EXPECT_GE(atStage2, 70) << "stage 1 culls down to 70 at most";
     EXPECT_LT(atStage2, 85);
-    RunTo(130.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(130.0f));
     EXPECT_EQ(game.SurvivalStage, 2);
     EXPECT_LT(LeftByCulling(), atStage2);
     EXPECT_GE(LeftByCulling(), 50);
 }
 
+TEST_F(SurvivalTimeline, WithoutARoundBorderPointsStayInsideTheAnnouncedArea) {
+    const GameService& game = GameService::Instance();
+    ASSERT_EQ(game.SurvivalStage, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutBorder());
+
+    ASSERT_NO_FATAL_FAILURE(RunTo(10.1f));
+    ASSERT_EQ(game.SurvivalStage, 1);
+    ASSERT_GT(Diameter(), AnnouncedDiameter()) << "the red circle has not shrunk onto the announced area yet";
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutBorder());
+}
+
+TEST_F(SurvivalTimeline, ACircleWithoutAreaGivesItsCentreAndANarrowOneIsNeverLeft) {
+    const engine::Vector2 centre = GameService::Instance().CurrentMapCenterPos;
+    const float tile = BattleTuning::Instance().MapYScale;
+    const FakeAIManager::SpawnCircle whole{centre, Diameter() * 0.5f};
+
+    const FakeAIManager::SpawnCircle none{centre, 0.0f};
+    const engine::Vector2 point = FakeAIManager::GetInsideCirclePos(none, whole, centre, tile);
+    EXPECT_FLOAT_EQ(point.x, centre.x);
+    EXPECT_FLOAT_EQ(point.y, centre.y);
+
+    // The avoided square covers this circle, so no point satisfies both: the circle wins.
+    const FakeAIManager::SpawnCircle narrow{centre, tile * 0.25f};
+    for (int i = 0; i < kDraws; ++i)
+        ExpectInside(FakeAIManager::GetInsideCirclePos(narrow, whole, centre, tile), centre, narrow.Radius,
+                     "a point of the narrow circle");
+}
+
 }  // namespace
 }  // namespace qk::main
